The hint under a changed field shows the last synced value, but there is no good way to take that value out of it. Selecting and copying the text brings the "Last synced: " prefix along, and when the text is cut, the copy is cut too and ends in "…". Someone who wants the old wording for comparison or reuse elsewhere should be able to copy exactly the last synced value from the text's context menu, without restoring the field. Copying a selection and selecting all should stay in that menu. With no previous value, there is nothing to offer.

The hint puts its text in `m_text`, a `ClampedLabel`, which is a selectable `QLabel`. Nothing near its setup touches the context menu policy, so a right-click gives the stock label menu, which works on the displayed string. That string is not the baseline. `baselinehint::lastSyncedText()` puts "Last synced: " in front, and the label ends the last allowed line in "…" when the text goes on. Copying from the label therefore yields a decorated and possibly shortened version of the value.

Expanding the hint does not fully help. The toggle is meant for baselines of more than 180 characters, so a short text with many line breaks can be cut after its third line with no way to open it. An oversized baseline is also shown only by its first part. Both inputs that use the hint, `CountedTextInput` and `URLFieldRow`, ask for the restore button, but restoring is meant to put the old value back into the field, which is the wrong price for wanting to read or reuse the old wording.

I want the copy to come from `m_baseline`, because that is the only undecorated, complete value here. Stripping the prefix from the displayed text would depend on a translated string and still could not bring back the part that was cut. A further button beside Restore would work, but it would take width from the text in every hint for an occasional action. The context menu is where people already look for copying, and it leaves the layout alone.

`QLabel` offers no public call that hands out its standard menu for extension, so I switch `m_text` to `Qt::CustomContextMenu` and build the menu myself. That makes me responsible for Copy and Select All, which users of a selectable label expect. One detail matters for Copy: `selectedText()` reports line breaks as Unicode paragraph or line separators, and pasting those into another program gives odd results. I convert both to ordinary newlines before they reach the clipboard.

Take the baseline "Track habits daily". Selecting everything and copying today gives "Last synced: Track habits daily"; the new action gives "Track habits daily". Now take the five lines a, b, c, d and e. Collapsed to the three lines of `kCollapsedLines`, the label shows the prefix with a, then b, then c followed by the ellipsis, so d and e cannot be copied from it. The new action puts all five lines on the clipboard, with their line breaks. The ordinary Copy still copies what is selected on screen, so the two actions remain distinct.

An empty baseline is shown as "no previous value", and copying it would only clear the clipboard, so the new action is disabled in that case. Copy is likewise disabled while nothing is selected. The menu receives the baseline when it opens, so a later `setBaseline()` is respected the next time the menu is opened. If the baseline changes while the menu is up, the action copies the value that was current when it opened, which also matches its enabled state.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the hint. It is a child of the label and deletes itself on close, so it neither accumulates nor outlives the hint. The work fits in helpers local to this source file, with no change to the class interface. The comment at the top should mention the copying, since it describes what the hint does with its text.

A test can emit `customContextMenuRequested` on the label, find the menu by its object name and trigger the action. It should pin that the clipboard equals the baseline for a short text and for a five-line one, that the action is disabled for an empty baseline, and that a baseline set after construction is the one copied. A selection across a line break should reach the clipboard with a plain newline. Copying should also leave `restoreRequested` unemitted.

@@ -4,7 +4,8 @@
  * value, and otherwise store the new one and call render(), which rewrites the widgets that depend
  * on it. follow() drives this from a TextBinding and also decides whether the hint and the dot are
  * shown. A click on the restore button is only passed on as a signal, so the text changes when the
- * receiver acts on it.
+ * receiver acts on it. The text's context menu can copy the baseline itself, whole and without the
+ * words the label puts before it.
  */
 #include "editor/views/BaselineHint.h"
 
@@ -17,13 +18,52 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/Tint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCollapsedLines = 3;
+
+// The label's selection for the clipboard: selectedText() has Unicode separators for line breaks.
+QString plainSelection(const ClampedLabel* label)
+{
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// Stands in for QLabel's own menu, which cannot be extended, so it offers Copy and Select All too.
+void openTextMenu(ClampedLabel* label, const QString& baseline, const QPoint& pos)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("baselineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selection = plainSelection(label);
+    QAction* copy = menu->addAction(BaselineHint::tr("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+
+    QAction* copyBaseline = menu->addAction(BaselineHint::tr("Copy Last Synced Text"));
+    copyBaseline->setObjectName(QStringLiteral("copyBaselineAction"));
+    copyBaseline->setEnabled(!baseline.isEmpty());
+    QObject::connect(copyBaseline, &QAction::triggered, label,
+                     [baseline] { QGuiApplication::clipboard()->setText(baseline); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(BaselineHint::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(label->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
     m_text->setObjectName(QStringLiteral("baselineText"));
     m_text->setFont(textstyle::font(TextStyle::Caption));
     tint::text(m_text, ColorRole::Secondary);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openTextMenu(m_text, m_baseline, pos); });
     textRow->addWidget(m_text, 1);
     textRow->addSpacing(6);
     if (restorable) {
